The identity, driveCommand and nvmeAdmin probes hand the call a zeroed buffer, and the printed hex leaves trailing zeros out. A call that wrote zeros therefore looks like a call that wrote nothing. readLogExt marks its buffer, but with a fixed byte, and its hex drops written trailing zeros too.

Let these four commands take an optional last argument, a hex byte that the data buffer holds before the call. When it is given, the line should end with ` touched=N`, counting data bytes up to the last changed one, including bytes written somewhat past the stated length. Without it, output stays as it is.

The purpose of these probes is to show what a call left in the caller's memory. For three of the four commands that print data, the present setup cannot fully do that. identity declares `unsigned char data[512] = {}`, driveCommand declares `unsigned char block[4 + 4096] = {}`, and nvmeAdmin builds a `std::vector<unsigned char>` of the requested length, which is also zeroed. Probe.h says that `hex` leaves trailing zeros out, so zeros at the end of an answer vanish from the line.

Take nvmeAdmin with a LENGTH of 16 and an answer that writes sixteen zero bytes. The present line ends with ` data=` and no digits. If the call returns the same result but never touches the buffer, the line ends in exactly the same way. A test that wants to know whether a zeroed log page was really delivered cannot tell the two cases apart.

readLogExt does better, because it fills its 512 bytes with `kUntouched`, so untouched bytes appear as `ee`. Two gaps remain there. The byte is fixed, so an answer that itself contains `ee` at its end is ambiguous. Written zeros at the end of the buffer are also trimmed by `hex`, so a reader has to infer their presence from missing digits.

The simplest idea is to fill the buffers with `kUntouched` everywhere. I reject it because it changes what the existing commands print: a failed identity call would suddenly print 1024 digits where it now prints none. Tests probably compare these lines, so the new behaviour has to be something that a command asks for.

An optional trailing argument fits the way the commands are already written. Each reads its arguments by position from a colon-separated word, so one more position at the end leaves the earlier ones alone. I call it FILL in the comments and parse it with `number`, as the neighbouring hex bytes are. When it is absent, the buffer starts with the byte it has today, which is zero for three commands and `kUntouched` for readLogExt.

A chosen fill alone is not enough, because of the trimming. With FILL `ee` and sixteen written zeros, `hex` still yields an empty string. The line therefore also needs a count. I search backwards for the last byte that differs from the fill and print its position as ` touched=N`. In the example the line then ends with ` data= touched=16`, while an untouched buffer gives sixteen `ee` pairs followed by ` touched=0`.

The count also makes it possible to notice an answer that ignores the length it was given. When FILL is present, the buffer gets 4096 spare bytes behind the stated length, holding the same fill, and the search covers them too. With a LENGTH of 16 and an answer of 32 bytes that do not end in the fill byte, the hex still shows 16 bytes, but the count says 32. The call is still told 16, because `length` itself does not change.

I add the spare bytes only when FILL is given. Without it, the buffer has exactly the stated length, so a memory checker still has the same boundary to watch. The size of 4096 is chosen so that a full page answered to any shorter LENGTH lands inside the buffer. An answer that runs further than that is beyond what this count can describe.

The four commands need the same three things: a fill, perhaps some spare room, and the text at the end. I put them in one small class, `Buffer`, in the unnamed namespace, instead of repeating the argument check and the search in each function. It takes the arguments, the position of FILL, the length and the usual fill. `named_` is declared before `fill_` and `bytes_` because both initialisers depend on it. The header needs no change, since the signatures of the commands stay the same.

driveCommand needs some care, because its block starts with four header bytes that the command sets itself. Those bytes nearly always differ from the fill, and they are printed separately. `text` therefore takes a start offset, and driveCommand passes 4. If no data byte changed, the backward search may stop inside the header, or it may find nothing at all. Taking the larger of the found end and the start turns both cases into ` touched=0`.

In readLogExt, `sizeof data` has to go from `dxfer_len`. It would still compile once `data` is an object, but it would give the size of the object and not of its bytes. I use a named constant of 512 there and in the constructor call, so the announced length and the real one cannot drift apart. `dxferp` likewise has to receive the pointer from `data.data()`. In identity, the buffer is built before `errno = 0`, so its allocation cannot disturb the value that the outcome may depend on.

The count has one limit that I accept. If the last bytes written happen to equal the fill, the count comes out too low. That is the reason for letting the caller choose the byte: running the command with a second, different FILL settles the question. A FILL of `00` is allowed, although it cannot reveal written trailing zeros. An empty FILL reads as zero, since `number` gives 0 for text without digits, and it still counts as given.

Nothing is added when opening the node fails, because identity returns its `open` line before a buffer exists, and the other commands probably follow the same pattern. A call that fails after a successful open does get the count, which is useful in itself: a failed call that still wrote data shows a number above zero. One cosmetic effect is that identity with a FILL of `00` and no data prints two spaces before `touched`, because the empty hex string sits between them.

Tests should first pin that each of the four commands without FILL prints the same line as before. With FILL `ee`, they should cover an answer of zeros, whose count equals the bytes written, and a failing call, whose count is 0. A driveCommand that returns one sector should give 512 and not 516, which guards the header offset. An nvmeAdmin answer that is longer than its LENGTH should give a count above that LENGTH. Finally, readLogExt with a FILL other than `ee` should show that the chosen byte replaces `kUntouched`.

@@ -2,8 +2,13 @@
  * Implements the probe's drive commands, each taking arguments split from a colon-separated
  * command word. Each one opens the node, builds the buffer a real program would pass, makes one
  * ioctl and closes. It returns a single line: the call's outcome followed by the bytes the call
- * left behind. The log data buffer is prefilled with kUntouched, so the printed hex shows exactly
- * which bytes were written.
+ * left behind. The log data buffer is prefilled with kUntouched, so the printed hex shows which
+ * bytes were written; the other data buffers start out as zeros.
+ *
+ * The commands that print data take one more argument at the end, FILL, a byte in hex that may be
+ * left out. The data buffer then starts out as that byte, and the line ends with " touched=N",
+ * where N counts the data bytes up to the last one that no longer holds FILL. N is larger than the
+ * buffer when the call wrote past its end.
  */
 #include <fcntl.h>
 #include <linux/hdreg.h>
@@ -33,21 +38,61 @@
   return static_cast<unsigned char>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
+constexpr std::size_t kSector = 512;
+
+// Spare room behind a buffer whose fill was named, enough for a whole page answered to a shorter
+// request.
+constexpr std::size_t kGuard = 4096;
+
+// The memory one call writes its data to, and what the command's line says about it.
+class Buffer {
+ public:
+  // FILL is the argument at position, if there is one; without it the bytes start out as usual.
+  Buffer(const Arguments& arguments, std::size_t position, std::size_t length, unsigned char usual)
+      : named_(position < arguments.size()),
+        fill_(named_ ? number(arguments[position]) : usual),
+        length_(length),
+        bytes_(length + (named_ ? kGuard : 0), fill_) {}
+
+  unsigned char* data() { return bytes_.data(); }
+
+  // The bytes from start on in hex, followed by the touched count if FILL was given. What stands
+  // before start is not data and is not counted.
+  std::string text(std::size_t start = 0) const {
+    const std::string digits = hex(bytes_.data() + start, length_ - start);
+    if (!named_) {
+      return digits;
+    }
+    const auto last = std::find_if(bytes_.rbegin(), bytes_.rend(),
+                                   [this](unsigned char byte) { return byte != fill_; });
+    const auto end = static_cast<std::size_t>(bytes_.rend() - last);
+    return digits + " touched=" + std::to_string(std::max(end, start) - start);
+  }
+
+ private:
+  // In this order, because each of the later ones is built from the earlier.
+  bool named_;
+  unsigned char fill_;
+  std::size_t length_;
+  std::vector<unsigned char> bytes_;
+};
+
 }  // namespace
 
+// The arguments are PATH[:FILL].
 std::string identity(const Arguments& arguments) {
   const int fd = open(arguments.at(0).c_str(), O_RDONLY);
   if (fd < 0) {
     return "open " + outcome(fd);
   }
-  unsigned char data[512] = {};
-  errno = 0;
-  std::string line = outcome(ioctl(fd, HDIO_GET_IDENTITY, data));
-  close(fd);
-  return line + " " + hex(data, sizeof data);
-}
-
-// drivecmd:PATH:COMMAND:SECTOR:FEATURE:COUNT
+  Buffer data(arguments, 1, kSector, 0);
+  errno = 0;
+  std::string line = outcome(ioctl(fd, HDIO_GET_IDENTITY, data.data()));
+  close(fd);
+  return line + " " + data.text();
+}
+
+// drivecmd:PATH:COMMAND:SECTOR:FEATURE:COUNT[:FILL]
 std::string driveCommand(const Arguments& arguments) {
   const int fd = open(arguments.at(0).c_str(), O_RDONLY);
   if (fd < 0) {
@@ -55,7 +100,8 @@
   }
   // Four header bytes plus eight sectors of 512 bytes, the same layout as DriveCmdRequest in the
   // tests.
-  unsigned char block[4 + 4096] = {};
+  Buffer buffer(arguments, 5, 4 + 4096, 0);
+  unsigned char* const block = buffer.data();
   for (std::size_t i = 0; i < 4; ++i) {
     block[i] = number(arguments.at(i + 1));
   }
@@ -65,10 +111,10 @@
   char header[16];
   // The header is printed after the call because an answer may rewrite it.
   std::snprintf(header, sizeof header, "%02x%02x%02x%02x", block[0], block[1], block[2], block[3]);
-  return line + " " + header + " " + hex(block + 4, sizeof block - 4);
-}
-
-// readlog:PATH:LOG:PAGE
+  return line + " " + header + " " + buffer.text(4);
+}
+
+// readlog:PATH:LOG:PAGE[:FILL]
 std::string readLogExt(const Arguments& arguments) {
   const int fd = open(arguments.at(0).c_str(), O_RDONLY);
   if (fd < 0) {
@@ -81,15 +127,14 @@
   block[10] = number(arguments.at(2));
   block[14] = 0x2f;
   unsigned char sense[32] = {};
-  unsigned char data[512];
-  std::fill(data, data + sizeof data, kUntouched);
+  Buffer data(arguments, 3, kSector, kUntouched);
   sg_io_hdr_t header{};
   header.interface_id = 'S';
   header.dxfer_direction = SG_DXFER_FROM_DEV;
   header.cmd_len = sizeof block;
   header.mx_sb_len = sizeof sense;
-  header.dxfer_len = sizeof data;
-  header.dxferp = data;
+  header.dxfer_len = kSector;
+  header.dxferp = data.data();
   header.cmdp = block;
   header.sbp = sense;
   // The sg timeout is in milliseconds.
@@ -101,7 +146,7 @@
   std::snprintf(status, sizeof status,
                 " status=%02x host=%02x driver=%02x length=%u sense=", header.status,
                 header.host_status, header.driver_status, header.sb_len_wr);
-  return line + status + hex(sense, sizeof sense) + " data=" + hex(data, sizeof data);
+  return line + status + hex(sense, sizeof sense) + " data=" + data.text();
 }
 
 std::string nvmeId(const Arguments& arguments) {
@@ -116,15 +161,16 @@
   return line;
 }
 
-// nvmeadmin:PATH:OPCODE:NSID:CDW10:LENGTH
+// nvmeadmin:PATH:OPCODE:NSID:CDW10:LENGTH[:FILL]
 std::string nvmeAdmin(const Arguments& arguments) {
   const int fd = open(arguments.at(0).c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) {
     return "open " + outcome(fd);
   }
-  // The length is decimal, while the opcode, nsid and cdw10 are hex.
+  // The length is decimal, while the opcode, nsid, cdw10 and fill are hex.
   const auto length = static_cast<std::uint32_t>(std::stoul(arguments.at(4)));
-  std::vector<unsigned char> data(length);
+  // The call is told length even when the buffer has spare room behind it.
+  Buffer data(arguments, 5, length, 0);
   nvme_admin_cmd command{};
   command.opcode = number(arguments.at(1));
   command.nsid = static_cast<std::uint32_t>(std::stoul(arguments.at(2), nullptr, 16));
@@ -142,7 +188,7 @@
   // errno is printed when the call failed, or when it succeeded yet left errno set.
   line += " errno=" + std::string(result < 0 || after != 0 ? errnoText(after) : "0");
   return line + " result=" + std::to_string(command.result) +
-         " data=" + hex(data.data(), data.size());
+         " data=" + data.text();
 }
 
 // Asks a pipe for its identity that has the number of a drive's descriptor that was closed.
